A PopUpMenuButton whose marked item is too long for its field shows the middle of the item's name. The name is centred in the room beside the arrow, so its first and last letters are both lost, and items that differ at the start look alike.

An overlong name should show its beginning, with an ellipsis where at least three letters fit before it, and otherwise as many first letters as fit, at least one. Names of up to three characters and names that fit must look as they do now. The button's text and the menu items stay unchanged.

The button draws its own face. It decides from the width of `text()` whether there is room for the full arrow, takes the larger or the smaller arrow and margin accordingly, and then pulls in the right side of `option.rect` so that the label is centred in what the arrow leaves. Nothing after that point asks whether the label fits into the narrowed rectangle. The width test only selects the arrow; it does nothing about a label that is too wide even beside the small one.

Centring is what makes this harmful. Text wider than its rectangle sticks out by the same amount at both ends, and the style probably clips it there. The user therefore loses the start of the name, which is the part that best identifies an item. In a list of search modes, two names with a common middle become hard to tell apart without opening the menu.

Take a field 60 pixels wide and a label 80 pixels wide. The roomy test adds 18 for three margins, 7 for the arrow and 4 more, which gives 109 and exceeds 60, so the small arrow of 5 and the small margin of 3 apply. `option.rect` ends up 52 wide, and centring 80 in 52 puts 14 pixels of the name outside at each end. With the new behaviour the label is shortened to at most 46 pixels, which is 52 less a small margin on either side. It then shows its first letters and an ellipsis, clear of the frame and the arrow.

The remedy belongs in the text that is painted, not in `setText`. `option` is a local copy, so replacing `option.text` changes only this one painting. If I stored a shortened string on the button instead, `text()` would no longer return the item's name, the roomy test would measure the wrong string, and a later widening of the field would not bring the full name back. Computing the label at each paint follows the current width and font without any state to maintain.

Making the field wider would be another way out, but the width is the layout's business, and some of these fields are deliberately tiny. Aligning the label to the left would show the start as well, but it would give no sign that something is missing, and it would mean leaving the style's own label drawing. Qt's `elidedText` with `Qt::ElideRight` does the main job and already handles the font and the ellipsis character.

The tiny fields need care, because an ellipsis can cost more than it gives. If a one-letter class name were replaced by a bare ellipsis, the field would tell the user nothing. So a label of three characters or fewer is returned untouched, even if it is slightly too wide. For example, a 9-pixel letter in a 24-pixel field has a rectangle of 16 and is drawn exactly as before. For longer names, I accept the elided string only if it still begins with the first three characters of the label; checking its length alone would not do, since some fonts may get three dots instead of one character.

When the elided string fails that check, the field still has to show the start of the name. There I take as many first letters as the whole rectangle holds, and at least one. With the same 80-pixel label in a 30-pixel field, the rectangle is 22 wide and leaves 16 for elided text. If each letter takes about 6 pixels and the ellipsis 8, three letters and the ellipsis need 26, so they do not fit, but three bare letters take 18 and do. I step with `QTextBoundaryFinder` by grapheme, because the names are Unicode and cutting by `QChar` could split a surrogate pair or separate an accent from its letter.

Measuring should agree with the drawing. Tool button labels treat an ampersand as a mnemonic mark, so I measure with `Qt::TextShowMnemonic` and pass the same flag to `elidedText`. I leave the roomy test as it is, since it governs only the arrow. In the roomy case the rectangle is narrower than the field by just 7 pixels, while the test has guaranteed 29 beyond the label's advance, so such a label fits and passes through unchanged.

A test should render a long label in a narrow field and compare it with the same field showing the expected shortened label, while confirming that `text()` and `ItemText` still return the full name. It should also cover a field too narrow for the ellipsis, and a one-letter label whose rendering must stay as it is. Widths are best derived from the widget's own font metrics, because fixed pixel counts would depend on the installed font. `SetMarked` needs no change, and neither do its callers.

@@ -2,15 +2,53 @@
 #include "query/panels/PopUpMenuButton.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The arrow that tells the field for a menu: smaller in a field too narrow for the full one.
 constexpr int kArrowSize = 7, kSmallArrowSize = 5;
 constexpr int kMargin = 6, kSmallMargin = 3; // between the arrow and the frame
+// The fewest letters worth an ellipsis after them; a label no longer than this stays whole.
+constexpr int kFewestLetters = 3;
+
+// The width of label as the button draws it, an ampersand marking a mnemonic.
+int LabelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// As many letters from the start of label as fit in room, and one at the least.
+QString FirstLetters(const QFontMetrics& metrics, const QString& label, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    int end = int(finder.toNextBoundary());
+    int next = end;
+    while (next > 0 && LabelWidth(metrics, label.left(next)) <= room) {
+        end = next;
+        next = int(finder.toNextBoundary());
+    }
+    return label.left(end);
+}
+
+// What the field shows of label in room: all of it if it fits, else its start, which tells
+// the items apart better than the middle that centring would leave.
+QString ShownLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    if (label.size() <= kFewestLetters || LabelWidth(metrics, label) <= room)
+        return label;
+    // Clear of the frame at one end and of the arrow at the other.
+    const QString elided = metrics.elidedText(
+        label, Qt::ElideRight, room - 2 * kSmallMargin, Qt::TextShowMnemonic);
+    if (elided.size() >= kFewestLetters && label.startsWith(elided.left(kFewestLetters)))
+        return elided;
+    // The ellipsis would take the room of the letters themselves.
+    return FirstLetters(metrics, label, room);
+}
 
 } // namespace
 
@@ -68,8 +106,10 @@
         = fontMetrics().horizontalAdvance(text()) + 3 * kMargin + kArrowSize + 4 <= width();
     const int arrowSize = roomy ? kArrowSize : kSmallArrowSize;
     const int margin = roomy ? kMargin : kSmallMargin;
-    // The label centred in what the arrow leaves.
+    // The label centred in what the arrow leaves, and shortened if it is too long for that;
+    // text() keeps the whole of it.
     option.rect.setRight(option.rect.right() - arrowSize - (roomy ? 0 : margin));
+    option.text = ShownLabel(fontMetrics(), text(), option.rect.width());
     // The frame over the whole field, the label in what the arrow leaves.
     QStyleOptionToolButton frame = option;
     frame.rect = rect();
